The end-to-end setup edit scenario only follows a write that succeeds: a zone is changed with the mouse, the multi is stored in an empty user slot and read back. Nothing covers how a write fails to happen. Please add two scenarios that start from the same mouse-made zone change. In one, the user picks a slot and presses CANCEL; in the other, the instrument refuses the read-back. In both, the slot must stay as it was. A regression here would tell users that a multi is stored when it is not. Keep every existing check.

The file has one scenario, and it runs in a single test body from `start()` to the check of the file on disk. Its write dialog section opens the dialog, checks the name it shows, writes to an empty user slot and then expects the edited multi in the instrument, in the bank and on disk. That is the success path only. If CANCEL stored something, or if an unconfirmed write were treated as done, this test would still pass.

Both missing outcomes have documented behaviour. `WriteSnd` says that CANCEL queues a word for the main screen, which owns the dialog and deletes it. It also says that a refused read-back leaves the local slot as it was, queues nothing and says on the status line that the write was not confirmed. I can pin those promises down without inventing any expectation of my own.

The obstacle is the way to the dialog. Choosing a multi, opening the editor, dragging Key Zone Low and pressing WRITE take up most of the existing body, and each step has its own checks. Copying all that into two more tests would triple the code that has to follow any change in the screens. A shorter path, which opens the dialog without an edit, would make the new scenarios weaker, because the interesting case is a real change that must not leak into a slot.

So I turn the first part of the body into a fixture member, `editZoneAndOpenWriteDialog()`, and let the three tests begin with it. The steps and their checks keep their order and their text. The cut falls right after the comparison of `name` with the bank's record name, because the scenarios differ from there on: one writes and succeeds, one cancels, one writes and is refused.

The function has to return `void`, because the `ASSERT_` macros return from the function they stand in without a value. Its results therefore go into a small struct on the fixture, `zoneEdit`: the chosen multi, its bank record, what the instrument held before the edits, the new key and the name. The success test unpacks it with a structured binding under the names its remaining lines already use, so those lines need no rewriting. A binding to the fixture's member also stays valid after `quit()`, because the struct holds copies and no references into the session.

A fatal failure inside a helper ends only the helper, not the test that called it. Without care, a test would go on with a null dialog after a failed opening. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the single body does today.

For the slot, I cannot use `writeToEmptyUserSlot` in the new scenarios. It presses WRITE itself and expects the dialog to close, and neither scenario does both. `pickEmptyUserSlot` does only the choosing: it takes the first slot after the proposed one whose payload is at most 20 bytes, clicks its row and checks that the display shows it. The limit of 20 is the one `writeToEmptyUserSlot` applies. If the dialog proposes 4096 and slot 4097 is empty, it clicks 4097 and returns 4097. If no later slot is empty, it returns 0 and the caller's `ASSERT_GE` against `WriteSnd::firstUserSlot` stops the test.

In the cancel scenario, I pick a slot before pressing CANCEL, since cancelling after a choice is the more demanding case. Then I look at three places. The messages the instrument receives after the click must hold no multi name message, because that message makes the instrument store its edit buffer. The instrument must hold nothing under the proposed or the picked slot. The bank's bytes must equal the copy taken just before the click, and the chosen multi must still have the record it had before the edit.

To recognise a store, I test the message type at byte 5 and the format 0x11 at byte 11, which is how `nameMessage` builds it. Testing byte 5 alone would be wrong, since the requests for a multi's parts use the same type and may well follow when the previous screen returns. Comparing with one complete name message would be too narrow, because it would miss a store under another slot or another name.

In the refusal scenario, `sim.refuseTransferId (155, destination)` makes the simulated instrument refuse that id. According to its own description, a name message for a refused id stores nothing. With slot 4097 picked, WRITE sends the name message for 4097, the read-back is refused, and both the instrument's object and the local record of 4097 stay as they were. The dialog must still be there, because the word that closes it after a finished write is not queued.

The timing needs some attention, because the dialog waits 200 ms between the store and the read-back. If I only waited for `isWriting()` to be false, I could look before the write had begun. I therefore first wait until the instrument has received the exact store message, and then until the dialog is no longer writing. That second wait also ends if the dialog goes away, so a regression there gives a failed assertion and no access to a deleted object.

I compare the status line with its text before WRITE and do not expect a particular wording. The promise is that the user is told, and fixing the sentence here would make the test fail on a harmless change of text. I also check that the zone in the instrument's edit buffer still has the lowered key. If Key Zone Low starts at 36, the shared steps leave it at 31, and 31 must still be there after the refusal, so the user can try another slot.

Two things I leave out on purpose. After CANCEL I do not assert which screen comes back, because the dialog's contract does not say so and I would be guessing. I also do not read the bank file after a cancelled write: whether quitting writes a bank that has not changed still has to be checked, while the comparison in memory already shows that there is nothing new to save.

The opening comment of the file tells a single story that ends in a successful write, so it gets a sentence for the other two endings. The bank reference goes through a small accessor, `multiBank()`, so that the shared steps and all three tests look at the same bank. It returns a const reference, which is enough because the tests only read from it. No production code changes, and the existing test keeps its name and all its checks, partly in the shared function and partly in its own body.

@@ -3,6 +3,8 @@
 // Low goes out as the cell's stream and the instrument keeps it in the zone, WRITE opens the
 // write dialog, a click in its list picks a user slot and its WRITE has the instrument store
 // the multi there; the read-back brings it into the multi bank, and quitting writes the file.
+// The same edit also ends in two other ways: CANCEL in the write dialog stores nothing, and a
+// read-back that the instrument refuses leaves the slot as it was and the dialog open.
 #include "EndToEndSession.h"
 #include "app/AppBar.h"
 #include "editors/setup/Setp_Zone.h"
@@ -27,6 +29,18 @@
     static constexpr int recordPrefix = 20, commonSize = 462;
     static constexpr int statusByte = 2, keyLowByte = 18, activeStatus = 2;
 
+    /** What the shared steps leave for the scenarios: the multi chosen and its bank record, what
+        the instrument held before the edits (without the name), the Key Zone Low after the drag
+        and the name the write dialog shows. */
+    struct ZoneEdit
+    {
+        int multi = 0;
+        Bytes record, original;
+        int newLow = 0;
+        juce::String name;
+    };
+    ZoneEdit zoneEdit;
+
     static Bytes multiRequest (int part, int zone)
     {
         return {0xf0, 0x07, 0x46, 0x08, 0x00, 0x0b, 0x00, 0x00, 0x00, (std::uint8_t)part, (std::uint8_t)zone,
@@ -41,6 +55,35 @@
     static bool contains (const std::vector<Bytes>& messages, const Bytes& m)
     {
         return std::find (messages.begin(), messages.end(), m) != messages.end();
+    }
+
+    /** Whether a message has the instrument store its multi (a multi's name message). */
+    static bool isMultiStore (const Bytes& m)
+    {
+        return m.size() > 11 && m[5] == multiNameType && m[11] == 0x11;
+    }
+
+    /** The bank that a written multi is read back into. */
+    const ObjBankData& multiBank() const { return state().objectStore.setupBank->bankData; }
+
+    /** The steps every scenario begins with: starts the application, chooses a multi, lowers
+        the Key Zone Low of its first zone with the mouse and opens the write dialog. Fills
+        zoneEdit. */
+    void editZoneAndOpenWriteDialog();
+
+    /** Clicks the first empty user slot after the one the write dialog proposes, without
+        writing; the slot, or 0 when there is none. */
+    int pickEmptyUserSlot (WriteSnd& dialog) const
+    {
+        const int proposed = dialog.lcd.number;
+        for (const int slot : dialog.grid.ids)
+            if (slot > proposed && multiBank().getPayloadSize (slot) <= 20)
+            {
+                EXPECT_TRUE (clickListRow (dialog.grid, slot));
+                EXPECT_EQ (dialog.lcd.number, slot);
+                return slot;
+            }
+        return 0;
     }
 
     /** Whether the multi being edited has a first zone with room below its key range. */
@@ -55,13 +98,13 @@
 };
 } // namespace
 
-TEST_F (EndToEndSetupEditTest, AZoneChangedWithTheMouseIsWrittenWithItsMultiToAUserSlotAndReadBack)
+void EndToEndSetupEditTest::editZoneAndOpenWriteDialog()
 {
     start();
     ASSERT_TRUE (waitOnline());
     ASSERT_TRUE (pumpUntil ([this] { return ! screen().isAboutShown(); }, 10000));
     settle();
-    auto& bank = state().objectStore.setupBank->bankData;
+    const auto& bank = multiBank();
 
     // The MULTI tab opens the setup selector.
     click (*screen().getTopBar()->tab (AppBar::multiTabIndex));
@@ -177,6 +220,17 @@
     const juce::String name = dialog->lcd.name;
     EXPECT_EQ (name.trim(), bank.getRecordName (multi).trim());
 
+    zoneEdit = {multi, record, original, newLow, name};
+}
+
+TEST_F (EndToEndSetupEditTest, AZoneChangedWithTheMouseIsWrittenWithItsMultiToAUserSlotAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE (editZoneAndOpenWriteDialog());
+    const auto& [multi, record, original, newLow, name] = zoneEdit;
+    const auto& bank = multiBank();
+    auto* dialog = screen().getWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+
     // A click in its list picks an empty user slot (not the one it proposed).
     // Its WRITE has the instrument store the multi under the slot with the name; the read-back
     // brings it into the multi bank and the dialog closes.
@@ -210,3 +264,58 @@
     EXPECT_EQ (onDisk.getRecordName (destination).trim(), name.trim());
     EXPECT_EQ (bytesOf (onDisk.getRecord (multi)), record) << "the chosen multi stays as it was";
 }
+
+TEST_F (EndToEndSetupEditTest, CancelInTheWriteDialogStoresTheChangedMultiNowhere)
+{
+    ASSERT_NO_FATAL_FAILURE (editZoneAndOpenWriteDialog());
+    auto* dialog = screen().getWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    const int proposed = dialog->lcd.number;
+    const int picked = pickEmptyUserSlot (*dialog);
+    ASSERT_GE (picked, WriteSnd::firstUserSlot);
+    const auto bankBefore = multiBank().getBankBytes();
+
+    // CANCEL closes the dialog and sends no store.
+    const auto mark = sim.received().size();
+    click (*dialog->buttonOf (WriteSnd::cancelId));
+    ASSERT_TRUE (pumpUntil ([this] { return screen().getWriteDialog() == nullptr; }, 5000));
+    settleQuietly();
+    for (const auto& m : receivedSince (mark))
+        EXPECT_FALSE (isMultiStore (m)) << "CANCEL has nothing stored";
+
+    // Neither the instrument nor the multi bank took the multi.
+    for (const int slot : {proposed, picked})
+        EXPECT_TRUE (sim.transferObject (155, slot).first.empty()) << "slot " << slot;
+    EXPECT_TRUE (multiBank().getBankBytes() == bankBefore) << "the multi bank stays as it was";
+    EXPECT_EQ (bytesOf (multiBank().getRecord (zoneEdit.multi)), zoneEdit.record);
+}
+
+TEST_F (EndToEndSetupEditTest, AWriteWhoseReadBackIsRefusedLeavesTheSlotAsItWasAndTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE (editZoneAndOpenWriteDialog());
+    auto* dialog = screen().getWriteDialog();
+    ASSERT_NE (dialog, nullptr);
+    const int destination = pickEmptyUserSlot (*dialog);
+    ASSERT_GE (destination, WriteSnd::firstUserSlot);
+    const auto slotBefore = bytesOf (multiBank().getRecord (destination));
+    const auto statusBefore = dialog->statusLabel.getText();
+    sim.refuseTransferId (155, destination);
+
+    // WRITE sends the store; the write is over once the read-back has been refused.
+    const auto mark = sim.received().size();
+    const auto store = nameMessage (multiNameType, destination, 0, zoneEdit.name);
+    click (*dialog->buttonOf (WriteSnd::writeId));
+    ASSERT_TRUE (pumpUntil ([&] { return contains (receivedSince (mark), store); }, 5000));
+    ASSERT_TRUE (
+        pumpUntil ([&] { return screen().getWriteDialog() != dialog || ! dialog->isWriting(); }, 15000));
+    settleQuietly();
+
+    // The dialog is still there and says so; the slot is empty on both sides.
+    ASSERT_EQ (screen().getWriteDialog(), dialog);
+    EXPECT_NE (dialog->statusLabel.getText(), statusBefore) << "the status line tells of it";
+    EXPECT_TRUE (sim.transferObject (155, destination).first.empty());
+    EXPECT_EQ (bytesOf (multiBank().getRecord (destination)), slotBefore);
+
+    // The changed zone is still in the instrument's edit buffer.
+    EXPECT_EQ (sim.editMultiZones()[0][keyLowByte], zoneEdit.newLow);
+}
